Behaviours ask the engine about work that cannot exist. Polling or stopping a routine with an empty handle still goes to the scheduler, which holds the routines of the entire game. The same happens when a behaviour with no registered routines stops one by a non-empty name, or when one with no registered methods cancels or queries delayed calls. Some of these checks sit in per-frame code, so the cost grows with unrelated activity. Such requests should cost next to nothing. Results must stay the same while an engine exists; without one, these requests may return quietly instead of throwing.

`IsRoutineRunning`, both `StopRoutine` overloads, both `CancelInvoke` overloads and `IsInvoking` are plain forwards today. Each one fetches `Engine::Current()` and passes the question to the scheduler or to the delayed-call list, whatever the argument is. Both of those are single vectors shared by every behaviour in the engine, so answering a question about one behaviour probably means walking entries that belong to all the others. I still have to check the search itself, but neither class declares an index by owner.

The case that matters most is the empty handle. A `RoutineHandle` starts with id 0, and game code keeps one as a member until it starts something. `TimerTo3X`, for example, tests `!IsRoutineRunning(running_)` before it starts its timer, and several ad controllers stop a stored handle without knowing whether it was ever set. The scheduler numbers routines from 1, so id 0 cannot match any entry, and a search for it has to look at all of them before it gives up.

With 40 routines alive elsewhere, `IsRoutineRunning(RoutineHandle{})` currently reaches `IsRunning` with id 0 and gets false after a search that cannot succeed. With the new check it returns false from the handle alone. A handle with id 7 passes the check and is answered by the scheduler exactly as now, whether its routine is running or finished. `StopRoutine` follows the same pattern: id 0 returns at once, and any other id is forwarded.

The delayed calls have a similar shortcut in the behaviour's own table. `InvokeRepeating` logs an error and returns when the method is not known, so a behaviour whose `methods_` is empty cannot have scheduled anything through it. For such a behaviour, `CancelInvoke("ClosePopup")` and the overload without arguments have nothing to cancel, and `IsInvoking("ClosePopup")` is false. Today all three still go to the shared list; the new lines settle them with `methods_.empty()`. This now depends on the refusal in `InvokeRepeating`, so the comment there has to say so, or someone could relax that check without seeing the consequence. Code that adds to the delayed-call list directly for a behaviour without methods would break the assumption. That list is meant for registered methods, but I should check that nothing does so.

I considered looking up the exact name in `methods_` before cancelling or querying, which would also catch a misspelt name. I prefer the emptiness test. An exact lookup adds string comparisons to every ordinary request for a registered method, and those requests go to the engine afterwards anyway. The emptiness test costs one comparison and never makes the ordinary case noticeably slower. Keeping a count of pending work in each behaviour would go further, but it needs new state in the class and has to be kept right when routines finish or objects are deactivated.

Stopping by name needs one extra condition. A routine only gets a name through the `StartRoutine` overload that takes one, and that overload starts registered routines only, so an empty `routines_` means no named routine exists. However, routines started without a name are stored with an empty string, and `StopNamed` with an empty name probably matches them. To keep that behaviour, the shortcut applies only when `name` is not empty, and `StopRoutine("")` is still forwarded.

One difference is visible at the edge. `Engine::Current()` throws `std::logic_error` when no engine exists, and the settled requests no longer reach it, so they return quietly. That seems right for a request that has nothing to act on, and every request that does go to the engine still throws.

A test should start a routine that waits on one behaviour, then call `IsRoutineRunning` and `StopRoutine` with an empty handle, and check that the answer is false and that the waiting routine survives. It should also check that a behaviour without methods reports false from `IsInvoking` and that its `CancelInvoke` leaves another behaviour's pending call alone. Finally, it should compare `StopRoutine("")` before and after on a behaviour with an unnamed routine, because that is the easiest case to break.

@@ -1,8 +1,10 @@
 /*
  * Lets a behaviour start routines and schedule its registered methods by handing the work, with
  * itself as owner, to the current engine's scheduler and delayed-call list. No running work is
- * tracked here; only the name tables filled at registration are read. A scheduled method comes
- * back through CallMethod when the delayed-call list finds it due.
+ * tracked here; only the name tables filled at registration are read. The engine's lists hold the
+ * work of every behaviour, so a stop, cancel or query that an empty handle or an empty name table
+ * already settles is answered here without searching them. A scheduled method comes back through
+ * CallMethod when the delayed-call list finds it due.
  */
 #include "platform/engine/Behaviour.h"
 
@@ -37,11 +39,17 @@
     return Engine::Current().Routines().Start(*this, found->call(*this), std::string(name));
 }
 
+// Callers stop whatever handle they hold, often one that was never set. Routine ids start at 1, so
+// an empty handle matches nothing in the scheduler.
 void Behaviour::StopRoutine(RoutineHandle handle) {
+    if (!handle) return;
     Engine::Current().Routines().Stop(*this, handle);
 }
 
 void Behaviour::StopRoutine(std::string_view name) {
+    // Only registered routines are started under a name. An empty name is still passed on, because
+    // the scheduler keeps routines started without a name under the empty string.
+    if (routines_.empty() && !name.empty()) return;
     Engine::Current().Routines().StopNamed(*this, name);
 }
 
@@ -49,7 +57,9 @@
     Engine::Current().Routines().StopAll(*this);
 }
 
+// Polled every frame by some components, mostly while their handle is still empty.
 bool Behaviour::IsRoutineRunning(RoutineHandle handle) const {
+    if (!handle) return false;
     return Engine::Current().Routines().IsRunning(*this, handle);
 }
 
@@ -61,7 +71,8 @@
     const bool known =
         std::any_of(methods_.begin(), methods_.end(), [&](const auto& m) { return m.name == method; });
     // Checked at scheduling time, because DelayedCalls::Run ignores the result of CallMethod and a
-    // wrong name would pass silently.
+    // wrong name would pass silently. CancelInvoke and IsInvoking rely on this check too: without
+    // registered methods a behaviour has no pending calls.
     if (!known) {
         Log::Error("Trying to invoke method {}.{} which does not exist", TypeName(), method);
         return;
@@ -72,15 +83,21 @@
     engine.Calls().Add(*this, method, engine.Clock().gameTime + std::max(0.0f, delay), repeatRate);
 }
 
+// InvokeRepeating schedules registered methods only, so with an empty method table there is nothing
+// to cancel or to find. The exact name is not looked up here: that would add string comparisons to
+// every request for a registered method, which goes to the delayed-call list anyway.
 void Behaviour::CancelInvoke(std::string_view method) {
+    if (methods_.empty()) return;
     Engine::Current().Calls().Cancel(*this, method);
 }
 
 void Behaviour::CancelInvoke() {
+    if (methods_.empty()) return;
     Engine::Current().Calls().CancelAll(*this);
 }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
+    if (methods_.empty()) return false;
     return Engine::Current().Calls().IsPending(*this, method);
 }
 
